When many satellites share a small signal area, each column can be only a few pixels wide. Labels are still written there. They spill over the neighbouring columns, and each update leaves old digits under the new ones. In columns of five pixels or less no bar appears, yet one is counted. Columns under 16 pixels wide should show just a bar that makes use of the column's width, with no SNR or PRN text. Where a column cannot hold even a bar and a gap, nothing should be drawn or counted. Columns of 16 pixels or more should look as they do today.

DrawSlot knows two layouts, and kNarrowBar at 40 pixels is the only boundary between them. Below 40 the labels lose their brackets and the " max" suffix, but they are still written, however small width gets. The bar is always placed at x + 4 with a width of width - 5. Both rules assume a column that can hold two digits, and nothing in the function checks that.

The labels go wrong first. A shortened label starts 8 pixels left of the column's centre, so two digits need probably about 16 pixels. The column's own clearing covers only width pixels from x + 2. In a much thinner column the text starts well left of that strip and runs past its right end. An update skips slots that equal their drawn copy, so the neighbours are often not painted again. Old digits then stay under the new ones, and clearing one column can also cut into a neighbour's text.

The bar goes wrong at 5 pixels and below, because width - 5 is then zero or negative and there is nothing to paint. The loop still increments bars for every slot it passes to DrawSlot whose prn is not 0. The result of Draw is documented as the number of bars the call drew, and that sum also feeds m_draws, which the window writes to its debug log. In such columns both numbers report bars that never appear.

Take the slot at index 5 with a width of 4, a signal height of 227 and an SNR of 40. Here x is 20, so the cleared strip is 22 to 25, while both labels start at 14. The bar height is 129, and the bar is filled at x 24 with a width of -1, so it is missing. When the SNR becomes 41, the height is 132 and the new number is written at (14, 50), over the old one at (14, 53), which the strip does not fully cover. With a layout that has no labels, the same slot gets a bar at x 22 that is 3 pixels wide, with its top at 78 and then at 75. All of it lies inside its own strip, so an update repaints it cleanly.

I set the limit for labels at 16, which is twice the 8-pixel offset. A higher limit would be safer against overhang, since at 18 pixels the label still starts one pixel left of the cleared strip. However, the tests work with a clear rectangle 567 pixels wide, and thirty satellites there probably get columns of about 18 pixels. Those columns are readable today, and I do not want to take their numbers away. From 16 pixels upwards, label positions and bar geometry therefore stay exactly as they are.

Another way would be to redraw every column whenever one changes in a thin layout. That would remove the leftover digits, but the labels would still overlap each other and stay unreadable, and the bars would still be missing at 5 pixels. Measuring the text is not possible either, because SignalCanvas offers only Fill and Text. Leaving the labels out is the simplest rule that gives a usable picture.

Without labels the bar is the only sign of the satellite, so it should use the column. I start it at x + 2, where the cleared strip starts, and make it width - 1 wide, which leaves one pixel as a gap. A column of 10 pixels then shows a bar 9 pixels wide, where today it is 5. The strongest satellite keeps its brighter green when it is used in the fix, but it has no text mark in this layout.

That formula needs at least 2 pixels. At 1 pixel there is no room for the gap, and neighbouring bars would merge into one block, so below 2 DrawSlot only clears the column. The function has to tell its caller which case occurred, so it returns whether it drew a bar, and the loop counts from that. The slot is still copied to fix.drawn in every case, because a GSV cycle with a lost message falls back on that copy. A satellite with an SNR of 0 still counts as a bar of zero height, as it does today, although a thin column then shows nothing for it.

I move the label code into its own function, so that the condition stands in one place and the text rules remain intact. The order stays the same, with labels first and the bar after them. The comment above DrawSlot needs to say that labels and bar depend on the available room.

Tests should use a recording canvas on both sides of each limit. A width of 16 must give two texts per satellite and a bar 11 pixels wide, while 15 must give no text and a bar of 14. A width of 2 must give bars of 1 pixel, all counted, and widths of 1 and 0 must return 0 and leave Draws unchanged. One more case should change a single SNR at a width of 4 and check that every fill of that update stays inside the changed column.

@@ -20,6 +20,11 @@
 
 // Labels of bars narrower than this are shortened to fit.
 constexpr int kNarrowBar = 40;
+// Columns narrower than this have no labels: even a shortened one starts 8 pixels left of the
+// centre, so it would hang over neighbouring columns, which an update may not draw again.
+constexpr int kNarrowestLabelled = 16;
+// Columns narrower than this have no bar either: it takes a pixel and the gap after it.
+constexpr int kNarrowestColumn = 2;
 // A bar's height is its SNR scaled so that 70 dB-Hz fills the area; SNRs past these bounds
 // are not real readings.
 constexpr std::int32_t kLowestSnr = 0;
@@ -58,23 +63,20 @@
     return strongest ? kUsedStrongest : kUsed;
 }
 
-// One slot: its column cleared, then, when it holds a satellite, the SNR above the bar, the
-// PRN under it and the bar.
-void DrawSlot(SignalCanvas& canvas, const SignalArea& area, int index, int width, const SatelliteSlot& slot,
-              bool strongest)
+// The bar in the column at `x`. Without labels beside it, it fills the column but for a gap of
+// one pixel.
+SignalRect BarRect(int x, int width, int top, int height)
 {
-    const int signal = area.signal_height;
-    const int x = index * width;
-    Fill(canvas, {x + 2, 0, width, ClampToInt(std::int64_t{signal} - 4)}, kWhite);
-    if (slot.prn == 0) return;
+    if (width < kNarrowestLabelled) return {x + 2, top, width - 1, height};
+    return {x + 4, top, width - 5, height};
+}
 
-    // A bar taller than the area is cut at its top anyway; holding it to the area's height
-    // keeps the arithmetic inside an int for any area.
-    const std::int64_t snr = std::clamp(slot.snr, kLowestSnr, kHighestSnr);
-    const int height = static_cast<int>(std::clamp<std::int64_t>(snr * signal / kFullScaleSnr, 0, std::max(signal, 0)));
+// The SNR above a bar of `height` and the PRN under it. The labels say what the receiver sent;
+// only the bar's size is held to the range.
+void DrawLabels(SignalCanvas& canvas, int signal, int x, int width, int height, const SatelliteSlot& slot,
+                bool strongest)
+{
     const bool narrow = width < kNarrowBar;
-
-    // The labels say what the receiver sent; only the bar's size is held to the range.
     std::string snr_text = std::to_string(slot.snr);
     if (strongest) snr_text += narrow ? "\"" : " max";
     const std::string prn_text = narrow      ? std::to_string(slot.prn)
@@ -83,8 +85,26 @@
     const int centre = x + width / 2;
     canvas.Text(centre - (narrow ? 8 : 18), ClampToInt(std::int64_t{signal} - height - 45), snr_text);
     canvas.Text(centre - (narrow ? 8 : 20), ClampToInt(std::int64_t{signal} - 20), prn_text);
+}
+
+// One slot: its column cleared, then, when it holds a satellite, its labels and its bar, each
+// only where the column has room for it. Returns whether it drew a bar.
+bool DrawSlot(SignalCanvas& canvas, const SignalArea& area, int index, int width, const SatelliteSlot& slot,
+              bool strongest)
+{
+    const int signal = area.signal_height;
+    const int x = index * width;
+    Fill(canvas, {x + 2, 0, width, ClampToInt(std::int64_t{signal} - 4)}, kWhite);
+    if (slot.prn == 0 || width < kNarrowestColumn) return false;
+
+    // A bar taller than the area is cut at its top anyway; holding it to the area's height
+    // keeps the arithmetic inside an int for any area.
+    const std::int64_t snr = std::clamp(slot.snr, kLowestSnr, kHighestSnr);
+    const int height = static_cast<int>(std::clamp<std::int64_t>(snr * signal / kFullScaleSnr, 0, std::max(signal, 0)));
+    if (width >= kNarrowestLabelled) DrawLabels(canvas, signal, x, width, height, slot, strongest);
     const int top = ClampToInt(std::int64_t{signal} - height - 20);
-    Fill(canvas, {x + 4, top, width - 5, height}, BarColour(slot, strongest));
+    Fill(canvas, BarRect(x, width, top, height), BarColour(slot, strongest));
+    return true;
 }
 
 }  // namespace
@@ -160,9 +180,10 @@
     for (int i = 0; i < count; ++i) {
         const auto at = static_cast<std::size_t>(i);
         if (!all && fix.slots[at] == fix.drawn[at]) continue;
-        DrawSlot(clipped, area, i, width, fix.slots[at], i == strongest_slot);
+        if (DrawSlot(clipped, area, i, width, fix.slots[at], i == strongest_slot)) ++bars;
+        // Kept even when the column had no room for a bar: a GSV cycle with a lost message
+        // falls back on it.
         fix.drawn[at] = fix.slots[at];
-        if (fix.slots[at].prn != 0) ++bars;
     }
     fix.drawn_count = count;
     m_draws += static_cast<unsigned>(bars);
